The launch and play-to-yard benchmarks report only a total time and a frame count, so a single long frame, which a player sees as a stutter, is lost in the sum. Each should also report the wall time and thread CPU time of its longest timed frame, as `longest_ms` and `longest_cpu_ms`, and show as its label the engine phase that took most of that frame. The demo-frame benchmark should report the mean CPU time of the Update phase as `update_us`, so that the radio's cost can be seen without the rest of the frame. Its timed frames must stay unprofiled.

Both start-up benchmarks run `session.Frame(kFrame)` in a loop until the wanted scene is active, run one more frame for that scene, and store only `frames` as a counter. Google Benchmark adds the total time per iteration. That answers how much work the whole chain is, but not how the work is spread over the frames.

The spread matters here because a scene change concentrates work. Suppose an iteration has 70 frames, where 69 take 0.1 ms and one takes 40 ms. The total is 46.9 ms and `frames` is 69, since the last frame is not counted. An iteration with 70 even frames of 0.67 ms gives practically the same two numbers. The first one stutters visibly and the second does not, yet the present output cannot tell them apart. With the new counters the first case reports a `longest_ms` of 40 and the second reports 0.67.

Wall time alone would be misleading for these runs. The sessions run in lockstep, where background work started in one frame is finished, by waiting if necessary, by the end of the next. The frame that takes in the yard's background load may therefore be long because the main thread waits for the worker, which would not happen in the window. For this reason I record the thread's CPU time for the same frame. If that frame takes 40 ms of wall time but 5 ms of CPU time, the counters read 40 and 5, and the reader knows that most of the frame is waiting.

The engine already has the tool for saying where a frame goes: `FrameProfile`, attached with `SetFrameProfile`, charges wall and CPU time to each `FramePhase`. I use its static clocks, `WallUs` and `ThreadCpuUs`, around the whole `session.Frame` call, and its per-phase times only to choose the label. Summing the phases instead would miss anything the session does outside them. Timing from outside gives the true length of the frame even if the phases do not cover all of it.

The bookkeeping is the same for both benchmarks, so it goes into one small class, `LongestFrame`, with a `Frame` method that replaces the direct call and a `Report` method that writes the counters and the label. It attaches its profile just before the frame and detaches it right after. The alternative is to attach once per session, but a new `GameSession` is built in every iteration, and the engine would then hold a pointer whose lifetime depends on declaration order. Two pointer writes per frame avoid that question.

The `LongestFrame` object is created before the benchmark loop, so it keeps the maximum over every iteration of a run. I prefer that to the last iteration's value, which is how `frames` works. A frame count hardly varies in lockstep, but frame times do. The consequence is that `longest_ms` is a worst case and can rise with the iteration count, so it should be compared between runs of similar length. The CPU time and the phase always come from the same frame as the wall time, because the three are replaced together and only when a longer frame appears.

In `BM_PlayToYard` I measure only the frames after `state.ResumeTiming()`. The click itself runs outside any frame, so whatever it does directly is part of the benchmark's time but not of `longest_ms`. That is right for a counter about frames, and the header comment says "timed frame" for that reason. The loop conditions, including the limit of 600 frames, are unchanged, so `frames` keeps its meaning.

`BM_DemoFrame` needs different treatment. It is reported in microseconds, and a profiled frame reads two clocks for every lap, one of them the thread CPU clock. Those reads could be noticeable next to the radio's own cost. So the timed loop stays exactly as it is, and the profile is attached only for 240 further frames after it, when the timer has already stopped.

The radio reads its meter in its `Update` hook every 50 ms of game time, which is every third frame at 1/60 s. The 240 frames are 4 s of game time and hold about 80 readings, enough for a steady mean. I sum the CPU time of `FramePhase::Update` and divide by the number of frames. If that phase averaged 30 us with the radio on and 22 us with it off, the two rows would show `update_us` as 30 and 22, and the 8 us difference would be the radio's. At present that difference has to be read from whole-frame times, where noise from every other phase hides it. The label still says whether the radio is on or off.

Two points rest on the engine's behaviour. I take it that `RunFrame` itself calls `BeginFrame` and `EndFrame` on the attached profile, as the comment on `SetFrameProfile` suggests, so that `last()` holds exactly one frame. This should be confirmed, because otherwise the phase times would pile up across frames. The wall and CPU times of the longest frame do not depend on it.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye. `longest_ms` can never be below the average time per timed frame, `longest_cpu_ms` should not exceed it beyond clock resolution, and `update_us` should be lower than the CPU time of the whole demo frame. The time added to the two start-up benchmarks is a handful of clock reads per frame, which should be small against results given in milliseconds.

@@ -8,13 +8,22 @@
 // BM_DemoFrame/radio: one frame of DemoGamePlay with the radio playing and
 // its meter reading 1,024 samples a channel every 50 ms, against the same
 // frame with the radio's component switched off.
+//
+// The first two also report their longest timed frame: longest_ms (wall time),
+// longest_cpu_ms (the thread's CPU time, well below longest_ms when the frame
+// waited, as for a background load) and, as the label, the phase that took
+// most of it. BM_DemoFrame also reports update_us: the mean CPU time of the
+// Update phase, where the radio works, over frames run after the timed ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/session/GameSession.h"
 #include "game/ambience/vintageRadioCassete.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 
@@ -34,8 +43,41 @@
   return o;
 }
 
+// Runs frames and keeps what the longest of them took, over every session it
+// is given. The engine has the profile only while a frame runs.
+class LongestFrame {
+ public:
+  void Frame(GameSession& session) {
+    session.engine().SetFrameProfile(&profile_);
+    const double wallStart = FrameProfile::WallUs();
+    const double cpuStart = FrameProfile::ThreadCpuUs();
+    session.Frame(kFrame);
+    const double cpuUs = FrameProfile::ThreadCpuUs() - cpuStart;
+    const double wallUs = FrameProfile::WallUs() - wallStart;
+    session.engine().SetFrameProfile(nullptr);
+    if (wallUs <= wallUs_) return;
+    wallUs_ = wallUs;
+    cpuUs_ = cpuUs;
+    const auto& phases = profile_.last().wallUs;
+    phase_ = static_cast<FramePhase>(std::max_element(phases.begin(), phases.end()) -
+                                     phases.begin());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = wallUs_ / 1000;
+    state.counters["longest_cpu_ms"] = cpuUs_ / 1000;
+    state.SetLabel(std::string("longest frame: ") + FramePhaseName(phase_));
+  }
+
+ private:
+  FrameProfile profile_;
+  double wallUs_ = 0, cpuUs_ = 0;
+  FramePhase phase_ = FramePhase::FrameStart;
+};
+
 void BM_LaunchToMenu(benchmark::State& state) {
   Log::SetEcho(false);
+  LongestFrame longest;
   int frames = 0;
   for (auto _ : state) {
     GameSession session(Options(""));
@@ -46,18 +88,20 @@
     }
     frames = 0;
     while (session.engine().activeScene() != "MainMenu" && frames < 600) {
-      session.Frame(kFrame);
+      longest.Frame(session);
       ++frames;
     }
-    session.Frame(kFrame);  // the menu's first frame
+    longest.Frame(session);  // the menu's first frame
     session.Shutdown();
   }
   state.counters["frames"] = frames;
+  longest.Report(state);
 }
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayToYard(benchmark::State& state) {
   Log::SetEcho(false);
+  LongestFrame longest;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,15 +117,16 @@
     go->Click();
     frames = 0;
     while (session.engine().activeScene() != "GameScene" && frames < 600) {
-      session.Frame(kFrame);
+      longest.Frame(session);
       ++frames;
     }
-    session.Frame(kFrame);  // the yard's first frame
+    longest.Frame(session);  // the yard's first frame
     state.PauseTiming();
     session.Shutdown();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  longest.Report(state);
 }
 BENCHMARK(BM_PlayToYard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +146,18 @@
   radio->SetEnabled(state.range(0) != 0);
   for (int i = 0; i < 120; ++i) session.Frame(kFrame);
   for (auto _ : state) session.Frame(kFrame);
+  // Profiled apart from the timed frames, which the profile's clock reads
+  // would lengthen; 4 s of game time, some 80 readings of the meter.
+  constexpr int kProfiledFrames = 240;
+  FrameProfile profile;
+  session.engine().SetFrameProfile(&profile);
+  double updateUs = 0;
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    session.Frame(kFrame);
+    updateUs += profile.last().cpuUs[static_cast<size_t>(FramePhase::Update)];
+  }
+  session.engine().SetFrameProfile(nullptr);
+  state.counters["update_us"] = updateUs / kProfiledFrames;
   state.SetLabel(state.range(0) ? "radio on" : "radio off");
 }
 BENCHMARK(BM_DemoFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
